When the Connection Center refuses a form, it shows one sentence for the first broken rule and leaves the user to find the field. A form with a bad port and no server name is refused twice, once for each. One refusal should point at a field for every rule the form breaks: the field's label stands out, the reason can be read at the field, and the cursor goes to the first field to mend. A mark should go once that field's text, the connection type or the authentication changes, and survive a theme change. The sentences and their order stay.

The checks in profileFromForm run one after another, and each of them ends the function. The key rule comes first, then the port, then an empty server name, then the destination rule. Each failing check calls informational with its sentence and returns std::nullopt, so the rules behind it are not looked at in that round. The alert is also the only trace: none of these branches touches the field that caused the refusal.

Take a form whose port reads "99999" and whose server name is empty, with no key problem. Under the present lines port holds 99999, which fails the upper bound of 65535, so the user sees "Enter a valid port (1–65535)." and the function returns. The user corrects the port, tries again, and only then reads "Please enter a server name.". Both facts were known from the form's contents the first time.

The destination rule is harder on the user. It judges server and user together, and its branch shows one sentence without naming a field. The form has enough information to narrow that down, because it can put the same question to the rule again without the user name.

So I want the checks to collect instead of return. Each broken rule adds a FormProblem, which is a field and a message, to a vector in the order the checks have today. The port, the empty name and the key each have an obvious field. The empty name and the destination rule stay exclusive, as they are now, because an empty server name is always reported by its own sentence.

For the destination I copy the profile, clear the user and ask destinationProblem again. If the server fails by itself, hostField_ is the one to mend; otherwise the user name makes the difference and userField_ gets the mark. This assumes that the rule accepts a profile without a user, which it probably does, since a login name is optional for ssh. If some kind refuses an empty user, the server field is marked instead, which is less exact but no worse than today, when nothing is marked.

I considered joining all the sentences into one alert. That would change what a caller gets from a refusal, and the user would still have to match sentences to fields after closing it. Showing problems.front().message keeps the alert exactly what it is now, because the order of collection is the order of the old returns. The marks carry the rest.

The mark goes on the label and not on the field's own text. An empty server field has no text to colour, and that is one of the most ordinary refusals. makeFormGrid ties each label to the first field of its row as its buddy, so the label and the field find each other without a second table. The labels are already in themedLabels_, which the theme code walks, so colouring stays in one place. The red is the one the key status already uses for an error, passed through readableOn against chrome.raised, the fill of the cards, so it can still be read in a dark theme.

Colour alone is a weak signal, so setProblem also puts the sentence into the field's tool tip and accessible description. It returns early when there is no message and the field is not marked, so a field that was never refused keeps whatever tool tip and description it has. The state itself is a dynamic property on the field. That keeps the class's declaration as it is, and the mark lives and dies with the widget it describes.

A mark must not outlive its reason. For the four fields that can be refused, textChanged takes the mark away at the first change; it does not wait until the new text is valid, because the next check decides that. A change of the type or the authentication can make a rule disappear, such as a key that is needed in one mode only, so refreshFormState clears the marks too. Loading another profile probably also ends there, which matters when two profiles share a text and setText emits nothing.

The theme is the other place that has to know. applyTheme gives each entry of themedLabels_ chrome.text or chrome.secondary, so a theme change would silently paint over a marked label while the tool tip remained. I move that loop into colorLabels, which checks isRefused on the label's buddy first. applyTheme, the text handler and showProblems all use it, so a label has one rule for its colour. Labels without a buddy, such as the headings, keep the two colours they have.

Focus is set before the alert opens, not after it returns. The alert runs its own event loop, and after it the function does nothing but return, as today. When the alert closes, Qt gives the focus back to the widget that had it in the window, which is then the refused field. The selection should survive as well, because QLineEdit keeps it when only the active window changes. The user can type the replacement straight away.

With the same example, the new lines collect two problems: portField_ with the port sentence and hostField_ with the server sentence. Both labels turn red, the port field takes the focus with "99999" selected, and the single alert is again the port sentence. Typing in the port clears that mark and leaves the one at the server. If the server is then filled in and the port is, say, 22, problems is empty as long as the destination rule agrees, and the profile is returned as before.

The cost on a valid form is small: the checks run as they did, showProblems finds nothing to set, and the labels get the colours they already have. The timeout keeps its clamp between 5 and 600 and its fallback of 20, and it still refuses nothing. The name still falls back to the host after the checks have passed. The destination rule is now also asked when the key or the port has already failed, which should be harmless because it only returns a sentence about the profile.

A test should type a bad port with an empty server name and expect exactly one alert with the port sentence, none as the result, and a description on both fields. It should then change the port and see only that field's description go, and change the type to see the other one go. A call of applyTheme in between should leave the marked label's colour different from its unmarked neighbours. A separate case for the destination should use a kind that checks it, once with a bad server and once with a good server and a bad user, to pin down which field is blamed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "connections/ConnectionHost.h"
 #include "connections/ConnectionKeychain.h"
@@ -82,6 +84,55 @@
 }
 
 void informational(const std::string& message) { showAlert(message, "", AlertStyle::informational); }
+
+// ---- Marks of refused fields ----
+
+// A rule the form breaks: the field to mend and the localized reason.
+struct FormProblem {
+    QLineEdit* field;
+    std::string message;
+};
+
+// The window's labels, each with whether it takes the chrome's secondary colour.
+using ThemedLabels = std::vector<std::pair<QLabel*, bool>>;
+
+// True on a field the last check of the form refused, until its text or the rules of the form change.
+constexpr const char* refusedProperty = "refusedByCheck";
+
+bool isRefused(const QWidget* field) { return field && field->property(refusedProperty).toBool(); }
+
+// Marks a field with the reason it was refused; an empty reason takes the mark away. The reason stands in
+// the tool tip and the accessible description, so that the mark is more than a colour.
+void setProblem(QLineEdit* field, const std::string& message) {
+    if (message.empty() && !isRefused(field)) return;
+    field->setProperty(refusedProperty, !message.empty());
+    field->setToolTip(qt(message));
+    field->setAccessibleDescription(qt(message));
+}
+
+// Colours the labels from the theme, those of refused fields in a red that reads on the cards.
+void colorLabels(const ThemedLabels& labels) {
+    const ThemePalette::Chrome chrome = ThemePalette::shared().chrome();
+    const QColor refused = readableOn(QColor(QStringLiteral("#dc2626")), chrome.raised, 4.5);
+    for (const auto& [label, secondary] : labels) {
+        const QColor usual = secondary ? chrome.secondary : chrome.text;
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::WindowText, isRefused(label->buddy()) ? refused : usual);
+        label->setPalette(colors);
+    }
+}
+
+// Marks exactly the fields of `problems` among those the labels belong to; with none, every mark goes.
+void showProblems(const std::vector<FormProblem>& problems, const ThemedLabels& labels) {
+    for (const auto& [label, secondary] : labels) {
+        auto* field = qobject_cast<QLineEdit*>(label->buddy());
+        if (!field) continue;
+        const auto problem = std::find_if(problems.begin(), problems.end(),
+                                          [field](const FormProblem& candidate) { return candidate.field == field; });
+        setProblem(field, problem == problems.end() ? std::string() : problem->message);
+    }
+    colorLabels(labels);
+}
 
 Kind kindAt(int index) {
     const auto& kinds = allConnectionKinds();
@@ -273,6 +324,13 @@
     QObject::connect(kindPopup_, &QComboBox::currentIndexChanged, this, [this] { refreshFormState(); });
     QObject::connect(authPopup_, &QComboBox::currentIndexChanged, this, [this] { refreshFormState(); });
     QObject::connect(keyField_, &QLineEdit::textChanged, this, [this] { updateKeyStatus(); });
+    // The mark of a refused field goes with the first change of its text; the next check decides anew.
+    for (QLineEdit* field : {keyField_, portField_, hostField_, userField_})
+        QObject::connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (!isRefused(field)) return;
+            setProblem(field, {});
+            colorLabels(themedLabels_);
+        });
     installRootView(root);
 }
 
@@ -289,6 +347,8 @@
     savePassword_->setEnabled(state.password);
     portField_->setPlaceholderText(QString::number(state.portPlaceholder));
     hint_->setText(qt(securityNote(kind)));
+    // Another kind or mode has other rules: what the last check refused may be right now.
+    showProblems({}, themedLabels_);
     updateKeyStatus();
 }
 
@@ -379,22 +439,30 @@
     profile.authenticationMode =
         kindRow.fields.authenticationModes ? std::optional<Mode>(modeAt(authPopup_->currentIndex())) : std::nullopt;
     profile.keyFile = keyField_->isEnabled() ? trimmedBlanks(text(keyField_)) : std::string();
-    if (const std::optional<std::string> problem = kindRow.keyProblem(profile)) {
-        informational(*problem);
-        return std::nullopt;
-    }
-    if (!portField_->text().isEmpty() && !(port && *port >= 1 && *port <= 65535)) {
-        informational(localized("Enter a valid port (1\u201365535)."));
-        return std::nullopt;
-    }
     const std::optional<long long> timeout = decimal(text(timeoutField_));
     profile.timeout = timeout ? static_cast<int>(std::clamp<long long>(*timeout, 5, 600)) : 20;
+
+    // Every broken rule marks its field; the alert names the first, in this order.
+    std::vector<FormProblem> problems;
+    if (const std::optional<std::string> problem = kindRow.keyProblem(profile))
+        problems.push_back({keyField_, *problem});
+    if (!portField_->text().isEmpty() && !(port && *port >= 1 && *port <= 65535))
+        problems.push_back({portField_, localized("Enter a valid port (1\u201365535).")});
     if (profile.host.empty()) {
-        informational(localized("Please enter a server name."));
-        return std::nullopt;
-    }
-    if (const std::optional<std::string> problem = kindRow.destinationProblem(profile)) {
-        informational(*problem);
+        problems.push_back({hostField_, localized("Please enter a server name.")});
+    } else if (const std::optional<std::string> problem = kindRow.destinationProblem(profile)) {
+        // The rule judges server and user together: the server is to blame when it fails without the user.
+        ConnectionProfile serverOnly = profile;
+        serverOnly.user.clear();
+        problems.push_back({kindRow.destinationProblem(serverOnly) ? hostField_ : userField_, *problem});
+    }
+    showProblems(problems, themedLabels_);
+    if (!problems.empty()) {
+        // Before the alert: the window gives the focus back to this field when the alert closes.
+        QLineEdit* first = problems.front().field;
+        first->setFocus();
+        first->selectAll();
+        informational(problems.front().message);
         return std::nullopt;
     }
     if (profile.name.empty()) profile.name = profile.host;
@@ -557,11 +625,7 @@
                        : (style == ThemePalette::retro95Style || style == ThemePalette::retro31Style) ? 0
                                                                                                       : 9;
     for (QWidget* card : themedCards_) setCardColors(*card, {chrome.raised, chrome.border, radius});
-    for (const auto& [label, secondary] : themedLabels_) {
-        QPalette colors = label->palette();
-        colors.setColor(QPalette::WindowText, secondary ? chrome.secondary : chrome.text);
-        label->setPalette(colors);
-    }
+    colorLabels(themedLabels_);
     QPalette boxColors = savePassword_->palette();
     boxColors.setColor(QPalette::WindowText, chrome.text);
     savePassword_->setPalette(boxColors);
